tileCase draws its fields uniformly, so the cases it hands to the tile tests seldom or never sit where tileFactor changes its answer. holes is 0 or 3, the cell counts stop at two million, and a point meets a row line only by luck. A wrong comparison at such a limit can go unnoticed. A small share of cases should lie on these limits: a row line, cells narrower than the filter, a row change of exactly 1, the hole threshold and its neighbouring floats, and holes of 100. Other cases must stay exactly as they are today.

tileCase builds a random input for the reference value that tileFactor computes. It picks one of three count ranges with r.next() % 3, draws the counts uniformly from that range, and ends by pushing four uniform noise answers. That gives good variety inside each branch of the reference. It gives almost nothing on the edges between the branches, and that is where a shader most easily gets a comparison wrong.

Some of the gaps are plain from the draws themselves. k.holes is either 0 or 3, so the line in tileFactor that returns 0 for holes equal to 100 never runs on a drawn case. The largest count range ends at 2e6, so a count of twenty million never appears either. These are not rare cases that a longer search would find, because no number from the generator can produce them.

Other gaps are a matter of probability. The row offset applies when the fraction of 0.5f * sv is strictly greater than 0.5f. The value that separates this from a greater-or-equal test is a fraction of exactly 0.5, for example sv = 1. With v and the vertical count drawn independently, sv is almost never exactly 1. A shader that used the looser comparison could agree with the reference on practically every drawn case.

The hole test has the same weakness. With holes = 3 the threshold p is 0.25, and an answer of 0.625 gives rn = 0.25 and x = 0.25, which is p itself and counts as a hole. A uniform draw has only a tiny chance of giving exactly 0.625, or 0.25, which reaches the same x through rn = -0.5. The neighbouring floats, which must keep the mask, are just as unlikely.

I considered widening the uniform ranges, for instance by adding a fourth count range or by choosing holes among more values. That would reach holes = 100 and the very large count, but not the exact values, because a wider range makes a single float less likely. It would also change the ordinary cases that the searches in graph_order_test.cpp and tile_node_order_test.cpp draw from. Placing a case deliberately on a limit solves both problems.

The choice of limit should not consume another number from Rng. Every further call to next would shift every later field and every later case, so all the inputs that tests draw today would change. The number that picks the count range uses only its remainder by 3, so its quotient is free. I therefore keep that number in draw and let draw / 3 % 40 decide: 0 to 4 name the five limits, and the other 35 values leave the case alone. One case in eight is then a limit case.

For the row line, I set v to 1 / (verticalGap + verticalCount), which is the height H that tileFactor computes for an unedited cell. Roughness would move the point and a column edit would resize H, so edgeRoughness becomes 0 and useColumnEdit becomes false for that case. A number divided by itself is exactly 1 in float, so sv is exactly 1 whatever the counts are.

For the wide pulse, both counts become 2e7 and both gaps are rescaled so that they keep their share of a cell. The filter width never falls below 1e-7, which is about two cells at that count, so both pulses take their mean. I could have reached the same path by moving u beyond 1, but the drawn points lie inside the unit square, and a caller may depend on that. Raising the count leaves the coordinates untouched.

For the change of exactly 1, the column edit has to be active and neither the row test nor the column test may fail. Setting perRow and perColumn to 1 ensures that, because every whole index then passes everyNth. The identifier must then keep its plain form instead of being multiplied by 1 - e, which would be 0. With rowIdx 1, c 2, cols 4 and s 3, the right identifier is 15.5, while a shader without that exception would give 3.5.

For the hole threshold, holes is fixed at 3 and the fourth answer is replaced, since that is the one the hole test reads. draw / 120 chooses among four answers: the two that land on 0.25 and the float beside each that falls just short of it. The float below 0.625 gives x = 0.25 - 2^-23, and the float above 0.25 gives a square that rounds to 0.25 - 2^-24. Both are smaller than p, so the mask survives. Using std::nextafter keeps these values readable.

Two example draws show the difference. With draw = 12, the remainder by 3 is 0, so the counts come from 2 to 50 both before and after. Today holes is then 0 or 3 according to a later number. Under the new rule 12 / 3 is 4, which names the all-holes limit, so holes becomes 100 and the mask is 0. With draw = 100, the remainder is 1 and the quotient 33 names no limit, so the case keeps every value it has today.

The move has to happen after the last field is drawn, because the threshold case overwrites k.noise[3] and the row line needs the final gap and count. Calling it right after the loop that fills the answers also guarantees that all draws have already been taken in their usual order. For the same reason the limits stay in one helper instead of being conditions scattered over the individual draws.

A limit case does differ from what the same seed yields today, and a caller would notice that. A search that currently keeps such a candidate will keep another one. With seven cases in eight unchanged and up to 200000 tries by default, I expect the searches still to find their inputs, though the suite has to confirm it. The tile shaders themselves should agree with the reference on these inputs, and a disagreement would be exactly the kind of finding the limits are for.

A test of the generator should pin three things. Over a few thousand draws each limit should occur, recognisable for example by holes equal to 100, a count of 2e7 or a changeRow of 1. For the threshold cases, 0.625 and 0.25 should give a mask of 0, while their neighbours give the same mask as holes = 0. Finally, the Rng should stand at the same position after a limit case as after an ordinary one. The comments on the offset and on the hole test should name the exact boundary values too, so that a reader sees which side each falls on.

@@ -4,12 +4,14 @@
  * and shifts move the coordinates, and two filtered pulses multiply into the mask, which holes can
  * then clear. Each grouping swaps one expression for an algebraically equal form that may round
  * differently. Host answers are consumed in a fixed order, so moving a read changes every value
- * after it.
+ * after it. The random cases are uniform draws, and one in eight is then moved onto a limit at
+ * which the value changes its form, where a wrong comparison shows.
  */
 #include "support/tile_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace oxa {
 namespace test {
@@ -38,6 +40,90 @@
     const float nf = static_cast<float>(n);
     const float x = index - nf * std::floor(index / nf);
     return x > -1.0f && x < 1.0f && (n == 1 || index != 1.0f);
+}
+
+// The limits onto which tileCase moves some of its cases. Uniform draws meet them by rare chance
+// or not at all.
+enum class TileLimit {
+    None,
+    RowLine,      // the point lies exactly on the line between the first two rows
+    WidePulse,    // the filter is wider than a cell, so both pulses are their means
+    WholeChange,  // the row change is exactly 1, so the identifier keeps its plain form
+    HoleEdge,     // the hole answer is on the threshold or the float beside it
+    AllHoles      // every cell is a hole
+};
+
+// One draw in eight names a limit. The remainder by 3 already picks the count range, so only the
+// quotient is used here.
+TileLimit limitOf(std::uint64_t draw) {
+    switch (draw / 3 % 40) {
+        case 0:
+            return TileLimit::RowLine;
+        case 1:
+            return TileLimit::WidePulse;
+        case 2:
+            return TileLimit::WholeChange;
+        case 3:
+            return TileLimit::HoleEdge;
+        case 4:
+            return TileLimit::AllHoles;
+        default:
+            return TileLimit::None;
+    }
+}
+
+// Answers around the threshold 0.25 of holes = 3. 0.625 gives rn = 0.25 and 0.25 gives rn = -0.5,
+// so both reach x = 0.25 and a hole; the float beside each falls just short and keeps the mask.
+float holeEdgeAnswer(std::uint64_t pick) {
+    switch (pick % 4) {
+        case 0:
+            return 0.625f;
+        case 1:
+            return 0.25f;
+        case 2:
+            return std::nextafter(0.625f, 0.0f);
+        default:
+            return std::nextafter(0.25f, 1.0f);
+    }
+}
+
+// Moves a fully drawn case onto the limit that `draw` names, if any. It takes no number of its
+// own, so the cases drawn afterwards do not depend on it.
+void moveToLimit(TileCase& k, std::uint64_t draw) {
+    switch (limitOf(draw)) {
+        case TileLimit::None:
+            return;
+        case TileLimit::RowLine:
+            // v is the cell height itself, and without roughness or a column edit sv is exactly 1.
+            k.edgeRoughness = 0.0f;
+            k.useColumnEdit = false;
+            k.v = 1.0f / (k.verticalGap + k.verticalCount);
+            return;
+        case TileLimit::WidePulse:
+            // The filter width is never below 1e-7, which is two cells at this count. The gaps
+            // keep their share of a cell.
+            k.horizontalGap = k.horizontalGap * k.horizontalCount / 2e7f;
+            k.horizontalCount = 2e7f;
+            k.verticalGap = k.verticalGap * k.verticalCount / 2e7f;
+            k.verticalCount = 2e7f;
+            return;
+        case TileLimit::WholeChange:
+            // Every row and column passes, so e is 1 and the factor 1 - e, now 0, must stay out of
+            // the identifier.
+            k.useColumnEdit = true;
+            k.perRow = 1;
+            k.perColumn = 1;
+            k.changeRow = 1.0f;
+            return;
+        case TileLimit::HoleEdge:
+            // 120 is 3 * 40, the part of the number that the range and the limit have used.
+            k.holes = 3;
+            k.noise[3] = holeEdgeAnswer(draw / 120);
+            return;
+        case TileLimit::AllHoles:
+            k.holes = 100;
+            return;
+    }
 }
 
 }  // namespace
@@ -83,7 +169,7 @@
         g == TileGrouping::ShiftConstant ? 2.0f * n3 - 1.5f : (2.0f * n3 - 1.0f) - 0.5f;
     su = su + shift * k.randomShift;
     // Offsets alternate rows: sv = 1.4 halves to 0.7 and is moved, while sv = 2.4 halves to 1.2,
-    // with fraction 0.2, and is not.
+    // with fraction 0.2, and is not. Neither is sv = 1, whose half has the fraction 0.5 itself.
     if (0.5f * sv - std::floor(0.5f * sv) > 0.5f) su = su + (0.5f + k.lineShift);
     const float colIdx = std::floor(su);
     const float gu =
@@ -106,7 +192,8 @@
     if (k.holes <= 0) return mask;
     if (k.holes == 100) return 0.0f;
     // With holes = 3, p is 0.25: an answer of 0.7 gives x = 0.4 and a hole, while 0.4 gives rn =
-    // -0.2, x = 0.04 and keeps the mask.
+    // -0.2, x = 0.04 and keeps the mask. An answer of 0.625 gives x = 0.25, which is p itself and
+    // still a hole.
     const float rn = 2.0f * sample() - 1.0f;
     const float x = rn < 0.0f ? rn * rn : rn;
     const float p = 1.0f / (static_cast<float>(k.holes) + 1.0f);
@@ -122,7 +209,10 @@
     // unit square spans a sizeable part of a cell and the pulse edges have room; with many, the
     // identifier is large enough for its additions to round.
     const float counts[3][2] = {{2.0f, 50.0f}, {5000.0f, 60000.0f}, {2e5f, 2e6f}};
-    const auto& range = counts[r.next() % 3];
+    // The remainder picks the range; the quotient decides at the end whether the case moves to a
+    // limit.
+    const std::uint64_t draw = r.next();
+    const auto& range = counts[draw % 3];
     k.horizontalCount = r.uniform(range[0], range[1]);
     // Dividing by the count keeps the gap near 0.05 to 0.2 of a cell, however many cells there
     // are.
@@ -144,6 +234,8 @@
     // Four answers cover the longest path through tileFactor: two for roughness, one for the shift
     // and one for holes.
     for (int i = 0; i < 4; ++i) k.noise.push_back(r.uniform(0.0f, 1.0f));
+    // Last, because a limit replaces fields that are already drawn, the fourth answer among them.
+    moveToLimit(k, draw);
     return k;
 }
 
